The QuietNotices tests read the property only on freshly constructed objects, and try a refused write only while boxes are shown. Cover what the property reads after writes, and that a refused write leaves a quiet object quiet, because page script relies on both.

QuietNotices can be read and written by page script, but the tests cover the two directions separately. AnElementThatAskedShowsNoBoxAndAnotherStillDoes reads the property from objects whose setting comes from the constructor. ThePropertySwitchesTheBoxesOffAndOn writes it and then looks only at the boxes. If getProperty kept answering the constructor's value after a write, both tests would still pass, although a script reading the property back would be misled.

The refused write has a similar blind spot. The string "true" goes to an object that is still loud, and the boxes are then expected to show. That catches a string wrongly taken as true, but not a refusal that resets the setting to false, since it is already false at that point. The informative case is the opposite one: the string "false" written to an object that is already quiet. The answer must be PropertyWrite::Refused, the property must still read true, and no box may appear. I place this write between the boolean true write and the existing quiet run of expectBoxes, so that run also proves the refusal had no effect.

Reading the property back needs the same three conditions each time: getProperty succeeds, the value is a boolean, and it has the expected value. I put them in one small helper that returns a gtest AssertionResult, so a failure is reported at the line that asked and says which boolean was expected. A void helper with its own assertions would report its own line, which is ambiguous when false is expected twice in the same test. The two reads in the element test use the helper too and check the same conditions as before.

The sequence on one object is then: "true" is refused and the property reads false; boolean true is taken, "false" is refused and it reads true; boolean false is taken and it reads false. The header documents a refused value as one of another type and a taken one as having effect, so these expectations follow from the declared behaviour and the plug-in code needs no change.

@@ -61,6 +61,16 @@
   }
 }
 
+// Whether the object's QuietNotices property reads as this boolean.
+::testing::AssertionResult quietReadsAs(const NpapiMethods& object, bool expected) {
+  ScriptValue value;
+  if (object.getProperty("QuietNotices", value) && value.isBool() && value.boolValue == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "QuietNotices does not read as the boolean " << (expected ? "true" : "false");
+}
+
 TEST(QuietNoticesTest, TheParameterValue) {
   for (const char* asks : {"true", "TRUE", "True"}) {
     EXPECT_TRUE(NpapiMethods::asksQuietNotices(asks)) << asks;
@@ -78,11 +88,8 @@
   expectBoxes(p, loud, true);
   expectBoxes(p, quiet, false);
 
-  ScriptValue value;
-  ASSERT_TRUE(quiet.getProperty("QuietNotices", value));
-  EXPECT_TRUE(value.isBool() && value.boolValue);
-  ASSERT_TRUE(loud.getProperty("QuietNotices", value));
-  EXPECT_TRUE(value.isBool() && !value.boolValue);
+  EXPECT_TRUE(quietReadsAs(quiet, true));
+  EXPECT_TRUE(quietReadsAs(loud, false));
 }
 
 TEST(QuietNoticesTest, ThePropertySwitchesTheBoxesOffAndOn) {
@@ -92,10 +99,15 @@
   EXPECT_FALSE(object.hasMethod("QuietNotices"));
   EXPECT_EQ(object.setProperty("QuietNotices", S("true")), PropertyWrite::Refused)
       << "only a boolean is taken";
+  EXPECT_TRUE(quietReadsAs(object, false));
   expectBoxes(p, object, true);
   EXPECT_EQ(object.setProperty("QuietNotices", B(true)), PropertyWrite::Taken);
+  EXPECT_EQ(object.setProperty("QuietNotices", S("false")), PropertyWrite::Refused)
+      << "a refused write leaves a quiet object quiet";
+  EXPECT_TRUE(quietReadsAs(object, true));
   expectBoxes(p, object, false);
   EXPECT_EQ(object.setProperty("QuietNotices", B(false)), PropertyWrite::Taken);
+  EXPECT_TRUE(quietReadsAs(object, false));
   expectBoxes(p, object, true);
 }
 
